Bookmarking from the detail page goes wrong for a stored food that is not an original and names none. Each Save while it is bookmarked adds another saved food for it. Clearing the bookmark leaves the saved food in the list, and copies logged from it keep their flag. Such a food should count as its own original. Saving it again should update its saved food and keep the bookmark date, and unbookmarking it should remove that saved food and clear its copies. The cases of this Save should also be readable one at a time, with linked copies behaving as before.

The Save path in toggleSteps has a case for a bookmarked food whose originalId is empty. It treats the food as its own original: it adds a saved food that points at food.id, rewrites the row through keptCopy and returns. The comment there says that a later lookup by that id finds the saved food. Within toggleSteps, however, no lookup by food.id takes place, because every call to savedFoodsOf is given *food.originalId.

The cause is that this case calls SavedFoodActions::addSavedFood without first asking whether a saved food exists. That function always inserts a row and never looks for an existing one. The row rewritten by keptCopy still has no originalId, because keptCopy does not touch the link. The next Save of the same food therefore takes the same branch again and inserts a second saved food with the same originalId.

The unbookmarking side has the matching gap. When food.originalId is empty, the present code writes unbookmarked(food) to the row and returns at once. The saved food made earlier for food.id stays stored, and copies logged from it, whose originalId is food.id, keep isBookmarked set. The user clears the bookmark and still finds the food among the saved ones.

Take a food with id X, no link and 20 protein, bookmarked on Monday. The first Save gives one saved food with 20 protein and originalId X. On Tuesday the user changes protein to 25 and saves. Under the present lines there are now two saved foods for X, one with 20 and one with 25. Under the new lines there is one, with 25 protein and still with Monday's bookmarkedDate.

Now the user clears the bookmark of X. The present lines change the row alone, so both saved foods remain. The new lines look up the saved food by X, delete it, write the row without the flag and clear the flag of every row whose originalId is X. A copy Y logged from X therefore loses its flag in the same Save.

For a changed food without a link I have to choose between detaching it and rewriting its saved food. A linked copy is detached because the saved food belongs to another food, and the copy must not overwrite it. Here the food is the source of the saved food, so detaching would leave that saved food without its owner. followEdit already settles the question for a bookmarked original: it overwrites the saved food and puts the stored bookmarkedDate back. I follow that rule and move those lines into rewriteSavedFood, which both paths call, so that they cannot drift apart.

Another way would be to give the row a link to itself, by setting originalId to food.id in keptCopy. The existing linked branch would then find the saved food on the next Save. I decide against it because it changes what is stored, and rows already saved without a link would still need the separate case. A changed value would also send the food into the detaching branch, which is the wrong outcome for a food that owns its saved food.

Unbookmarking needs no separate function for the two kinds of food. The id of the group is food.originalId.value_or(food.id), and every later step works with that id. For a linked copy this is the same id as today, so the sequence is unchanged: clear the original's flag, delete the saved food, write the row, clear the copies. For a food without a link, the original fetched in flagOriginal is its own row, and the flag set there agrees with what unbookmarked(food) writes afterwards.

When an unlinked food is bookmarked, I also set the flag on rows that name it. A copy that lost its flag through unbookmarked keeps its originalId, so after X is unbookmarked and bookmarked again, Y still points at X. The linked branch already flags all remaining copies at this point, and the unlinked case should give the same picture. When no row names X, the batch update matches nothing.

The function is long, and the gap is easy to miss in it because the early return for the unlinked food sits in front of a long linked branch. I split the cases into logNewRow, bookmarkLinkedCopy, bookmarkOwnOriginal and unbookmark, and leave toggleSteps to choose among them. They are free functions in the unnamed namespace, since they need only public members of BookmarkRule and the class declaration can stay as it is. Errors still pass through them to the atomic write around toggleSteps, so a failure in a later step undoes the earlier ones.

In the linked branch, the three outcomes reduce to one decision, namely whether a saved food exists and differs from the page. If it does, the row is written with detached(food); otherwise it is written with keptCopy(food), after a missing saved food has been made again. The separate save after that last case goes away. CopyLogActions::updateFoodEntity saves by itself, and the branch still ends with save(store). The order matters: the row must be written before setBookmarkedOrFail, so that a detached row is no longer matched by the old originalId.

An unlinked food that was never bookmarked now costs a lookup by its id and a batch update that match nothing. I accept that, because the alternative is to trust a flag on the old row to say whether a saved food exists. The log line with "Original Id " still prints nil for such a food, since it reads food.originalId and not the substituted group id.

Stores that already hold several saved foods for one unlinked food are not cleaned up in one go. fetchSavedFoods returns at most one row, so a Save that clears the bookmark deletes one of them. Repeating the lookup until it comes back empty would need protection against a row that has no id and so cannot be deleted. I keep this work to stopping new duplicates.

Tests should save an unlinked bookmarked food twice with different protein and expect one saved food with the second value, the first bookmarkedDate and the same id. They should then unbookmark it and expect no saved food, a cleared row and a cleared copy. A third case should bookmark it again and expect the copy to be flagged. For linked copies, it is worth pinning that a changed copy is detached while the saved food keeps its values, and that a missing saved food is made again.

@@ -3,7 +3,8 @@
  * saved food, the row being edited and the other copies. followEdit starts from an edited
  * original, while toggle runs toggleSteps inside one atomic write for any other stored food. Saved
  * foods and copies are both found through originalId, so clearing that link is what takes a row
- * out of the group. Row writes go through CopyLogActions, which saves after each one; flag updates
+ * out of the group. A stored food that is no original and has no link heads a group of its own, in
+ * which its id stands for the original's. Row writes go through CopyLogActions, which saves after each one; flag updates
  * for the copies go directly to the store.
  */
 #include "store/BookmarkRule.h"
@@ -101,13 +102,44 @@
     }
 }
 
+// The original needs its own update, because setBookmarked matches rows by their originalId and so
+// reaches the copies. The flag stays pending until the next save.
+void flagOriginal(PersistenceController &store, const QUuid &originalId, bool value)
+{
+    if (auto original = FoodActionsCoreData::getFoodEntity(store, originalId))
+        original->isBookmarked = value;
+}
+
+// Makes the saved food a group lacks from the page's values, bookmarked now.
+void addSavedFoodFor(PersistenceController &store, const Food &food, const QUuid &originalId)
+{
+    SavedFoodActions::addSavedFood(store, newSavedFood(food, originalId, store.clock().now()));
+}
+
+// Overwrites the saved food made from food with the values food has now. Puts back the date of the
+// stored saved food, so an edit does not count as a new bookmarking.
+void rewriteSavedFood(PersistenceController &store, const SavedFoodEntity &stored, const Food &food)
+{
+    SavedFood updated = SavedFood::fromFood(food);
+    updated.bookmarkedDate = stored.bookmarkedDate;
+    SavedFoodActions::updateSavedFoodByOriginalId(store, updated);
+}
+
+// Deletes the saved food a lookup by originalId gave; one without an id cannot be deleted and stays.
+void dropSavedFood(PersistenceController &store, const QList<SavedFoodEntityPtr> &saved)
+{
+    if (!saved.isEmpty() && saved.first()->id)
+        SavedFoodActions::deleteSavedFood(store, *saved.first()->id);
+}
+
 void save(PersistenceController &store)
 {
     ViewContextSupport::saveChanges(store.viewContext());
 }
 
 // The copy as the page left it, still a bookmarked copy of its original: its serving
-// count and every other edit the saved food does not compare land in its row.
+// count and every other edit the saved food does not compare land in its row. A food
+// without a link stays without one and goes on as its own original.
 Food keptCopy(Food food)
 {
     food.isBookmarked = true;
@@ -115,6 +147,83 @@
     food.isOriginal = false;
     food.isForEdtingSavedFood = false;
     return food;
+}
+
+// With no row to save into, a food is logged only if it names an original whose saved food still
+// exists; otherwise nothing changes.
+void logNewRow(PersistenceController &store, const Food &food)
+{
+    if (!food.originalId)
+        return;
+    const auto saved = savedFoodsOf(store, *food.originalId);
+    if (saved.isEmpty())
+        return;
+    // Unchanged values are logged with the flag and link the food came with. Edited values
+    // lose both first, so the new row does not pass for the saved food.
+    if (BookmarkRule::sameValues(EntityConversions::savedFood(*saved.first()), food)) {
+        CopyLogActions::insertFoodEntity(store, food);
+    } else {
+        qCInfo(lcStore, "User has edited the food");
+        CopyLogActions::insertFoodEntity(store, detached(food));
+    }
+}
+
+// A bookmarked food without a link is its own original: the saved food points at food.id. As with
+// any edited original, a saved food it already has takes over the page's values.
+void bookmarkOwnOriginal(PersistenceController &store, const Food &food)
+{
+    const auto saved = savedFoodsOf(store, food.id);
+    if (saved.isEmpty())
+        addSavedFoodFor(store, food, food.id);
+    else
+        rewriteSavedFood(store, *saved.first(), food);
+    CopyLogActions::updateFoodEntity(store, food.id, keptCopy(food));
+    // Copies that lost the flag in an earlier unbookmarking still name this food.
+    setBookmarkedOrFail(store, food.id, true);
+    save(store);
+}
+
+// A missing saved food is made again from the page's values. If one exists and differs, the row is
+// detached and the saved food stays as it was: with 20 protein saved and 25 on the page, the row
+// becomes a separate food with 25.
+void bookmarkLinkedCopy(PersistenceController &store, const Food &food, const QUuid &originalId)
+{
+    qCInfo(lcStore, "original food id");
+    flagOriginal(store, originalId, true);
+    const auto saved = savedFoodsOf(store, originalId);
+    const bool edited = !saved.isEmpty()
+        && !BookmarkRule::sameValues(EntityConversions::savedFood(*saved.first()), food);
+    if (saved.isEmpty())
+        addSavedFoodFor(store, food, originalId);
+    if (edited)
+        qCInfo(lcStore, "User has edited the food");
+    CopyLogActions::updateFoodEntity(store, food.id, edited ? detached(food) : keptCopy(food));
+    // Comes after the row was rewritten and saved: a row detached above no longer has this
+    // originalId, so the update passes it by and flags just the remaining copies.
+    setBookmarkedOrFail(store, originalId, true);
+    save(store);
+}
+
+// Removes the saved food and clears the whole group: the original, this row and the other copies.
+void unbookmark(PersistenceController &store, const Food &food)
+{
+    qCInfo(lcStore, "Not bookmarked");
+    qCInfo(lcStore).noquote() << QStringLiteral("Original Id ")
+            + (food.originalId ? StoreValue::uuidText(*food.originalId) : QStringLiteral("nil"));
+    // Without a link the food is its own original, and its saved food and copies name its id.
+    const QUuid originalId = food.originalId.value_or(food.id);
+    flagOriginal(store, originalId, false);
+    const auto saved = savedFoodsOf(store, originalId);
+    if (!saved.isEmpty()) {
+        dropSavedFood(store, saved);
+        qCInfo(lcStore).noquote() << QStringLiteral("Saved foods %1").arg(saved.size());
+    }
+    // A linked row keeps its originalId, so the update below matches it as well and writes the
+    // same cleared flag.
+    CopyLogActions::updateFoodEntity(store, food.id, unbookmarked(food));
+    setBookmarkedOrFail(store, originalId, false);
+    // The original's flag is normally stored by the saves above; never leave it pending.
+    save(store);
 }
 
 } // namespace
@@ -130,11 +239,7 @@
         } else if (food.isBookmarked && food.isOriginal) {
             const auto saved = SavedFoodActions::fetchSavedFoods(store, food.id);
             if (!saved.isEmpty()) {
-                SavedFood updated = SavedFood::fromFood(food);
-                // Puts back the date of the stored saved food, so an edit does not count as a new
-                // bookmarking.
-                updated.bookmarkedDate = saved.first()->bookmarkedDate;
-                SavedFoodActions::updateSavedFoodByOriginalId(store, updated);
+                rewriteSavedFood(store, *saved.first(), food);
             } else {
                 SavedFood made = SavedFood::fromFood(food, false);
                 made.bookmarkedDate = store.clock().now();
@@ -142,8 +247,7 @@
             }
         } else if (!food.isBookmarked && food.isOriginal) {
             const auto saved = SavedFoodActions::fetchSavedFoods(store, food.id);
-            if (!saved.isEmpty() && saved.first()->id)
-                SavedFoodActions::deleteSavedFood(store, *saved.first()->id);
+            dropSavedFood(store, saved);
             // Runs even when no saved food was found, so copies still carrying the flag are
             // cleared too.
             setBookmarked(store, food.id, false);
@@ -160,7 +264,8 @@
 }
 
 // Branches on whether the row exists, then on the bookmark flag, then on whether the food names an
-// original. Call it through toggle: several steps save on their own, and only the atomic block
+// original; each case is a function of its own in the namespace above.
+// Call it through toggle: several steps save on their own, and only the atomic block
 // around them undoes the earlier ones when a later one throws.
 void BookmarkRule::toggleSteps(PersistenceController &store, const QUuid &id, const Food &food)
 {
@@ -171,83 +276,20 @@
         fail(error);
     }
 
-    // With no row under id, a food is logged only if it names an original whose saved food still
-    // exists; otherwise the call ends without a change.
     if (!row) {
-        if (!food.originalId)
-            return;
-        const auto saved = savedFoodsOf(store, *food.originalId);
-        if (saved.isEmpty())
-            return;
-        // Unchanged values are logged with the flag and link the food came with. Edited values
-        // lose both first, so the new row does not pass for the saved food.
-        if (sameValues(EntityConversions::savedFood(*saved.first()), food)) {
-            CopyLogActions::insertFoodEntity(store, food);
-        } else {
-            qCInfo(lcStore, "User has edited the food");
-            CopyLogActions::insertFoodEntity(store, detached(food));
-        }
+        logNewRow(store, food);
         return;
     }
 
     if (food.isBookmarked) {
-        // A bookmarked food without a link serves as its own original: the saved food points at
-        // food.id, and a later lookup by that id finds it.
-        if (!food.originalId) {
-            SavedFoodActions::addSavedFood(store, newSavedFood(food, food.id, store.clock().now()));
-            CopyLogActions::updateFoodEntity(store, food.id, keptCopy(food));
-            save(store);
-            return;
-        }
-        const QUuid originalId = *food.originalId;
-        qCInfo(lcStore, "original food id");
-        // The original needs its own update, because setBookmarked below matches rows by their
-        // originalId and so reaches the copies.
-        if (auto original = FoodActionsCoreData::getFoodEntity(store, originalId))
-            original->isBookmarked = true;
-        const auto saved = savedFoodsOf(store, originalId);
-        // A missing saved food is made again from the page's values. If one exists and differs,
-        // the row is detached and the saved food stays as it was: with 20 protein saved and 25 on
-        // the page, the row becomes a separate food with 25.
-        if (saved.isEmpty()) {
-            SavedFoodActions::addSavedFood(store, newSavedFood(food, originalId, store.clock().now()));
-            CopyLogActions::updateFoodEntity(store, food.id, keptCopy(food));
-            save(store);
-        } else if (!sameValues(EntityConversions::savedFood(*saved.first()), food)) {
-            qCInfo(lcStore, "User has edited the food");
-            CopyLogActions::updateFoodEntity(store, food.id, detached(food));
-        } else {
-            CopyLogActions::updateFoodEntity(store, food.id, keptCopy(food));
-        }
-        // Comes after the row was rewritten and saved: a row detached above no longer has this
-        // originalId, so the update passes it by and flags just the remaining copies.
-        setBookmarkedOrFail(store, originalId, true);
-        save(store);
+        if (food.originalId)
+            bookmarkLinkedCopy(store, food, *food.originalId);
+        else
+            bookmarkOwnOriginal(store, food);
         return;
     }
 
-    qCInfo(lcStore, "Not bookmarked");
-    qCInfo(lcStore).noquote() << QStringLiteral("Original Id ")
-            + (food.originalId ? StoreValue::uuidText(*food.originalId) : QStringLiteral("nil"));
-    if (!food.originalId) {
-        CopyLogActions::updateFoodEntity(store, food.id, unbookmarked(food));
-        return;
-    }
-    const QUuid originalId = *food.originalId;
-    if (auto original = FoodActionsCoreData::getFoodEntity(store, originalId))
-        original->isBookmarked = false;
-    const auto saved = savedFoodsOf(store, originalId);
-    if (!saved.isEmpty()) {
-        if (saved.first()->id)
-            SavedFoodActions::deleteSavedFood(store, *saved.first()->id);
-        qCInfo(lcStore).noquote() << QStringLiteral("Saved foods %1").arg(saved.size());
-    }
-    // The row keeps its originalId, so the update below matches it as well and writes the same
-    // cleared flag.
-    CopyLogActions::updateFoodEntity(store, food.id, unbookmarked(food));
-    setBookmarkedOrFail(store, originalId, false);
-    // The original's flag is normally stored by the saves above; never leave it pending.
-    save(store);
+    unbookmark(store, food);
 }
 
 // Leaves row.originalId untouched when the food is not bookmarked, so pass a newly inserted row;
